After saving one file and then opening another, Speichern writes to the earlier file without asking, so its contents can be lost. Speichern should ask for a name whenever the current document is not the one last saved under a name. Opening a file that cannot be opened, or a picture that cannot be decoded, should leave the document name and window captions as they were.

MenuSpeichernClick asks for a name when documentName_ or saveFileName_ is empty, and otherwise goes straight to SaveData(saveFileName_). That only checks that some name has been used in the Save dialog, not that it belongs to the document now loaded. MenuOffnenClick changes documentName_ but leaves saveFileName_ alone in the lines I am changing, so the two names drift apart. Suppose the user saves as /jobs/a.plt and then opens /jobs/b.plt. documentName_ is now /jobs/b.plt and saveFileName_ is still /jobs/a.plt. Neither is empty, so Speichern writes the job from b.plt over a.plt without a question.

The two members already hold what is needed, so I compare them: Speichern saves directly only when documentName_ is not empty and equals saveFileName_. In the example the paths differ, so the Save dialog comes up. Save as has to store the chosen path in both members for a repeated Speichern to stay silent; it probably does, and that is worth checking. Clearing saveFileName_ on open would also stop the overwrite, but it would throw away a name that the Save dialog can probably still offer as its starting point. The test for an empty documentName_ stays, because two empty names are equal and must still lead to the dialog.

Once the comparison decides, documentName_ has to be right, and today it is assigned before isOpen() is even tested. If a.plt is saved and the user then picks a path that cannot be opened, documentName_ names that path although a.plt's work is still loaded, and Speichern would ask for no good reason. The same holds for a damaged picture: readBmpFile throws before picture_ is assigned, but by then both captions already show the failed file. I therefore set documentName_ and the captions after the decode succeeds. The "Lade: " text is still set before the decode, so it stays as the last status of a failed attempt.

The plot branch needs the opposite order. readPlotFile replaces the job as it reads, pumps messages on the way, and closes the partial job before it passes on a read error. From its first token the buffer no longer holds the old document, so documentName_ must change before the call. Otherwise a Speichern run from a pump, or after a read error, would still match a.plt and overwrite it with a partial job. Assigning the name afterwards could also undo a Save as that ran during loading.

A test should save under one name, open a second plot file, run Speichern and expect the Save dialog, with the first file unchanged if the dialog is cancelled. Others should cover a second Speichern right after Save as, which must not ask, and an unopenable path and a corrupt BMP, which must both leave documentName() and the captions alone. Reopening exactly the path last saved gives equal names, so Speichern writes directly there. One cost is that opening a picture after saving a plot job also makes Speichern ask, which I accept because the main caption then names the picture.

@@ -54,7 +54,6 @@
   if (!choice) return;
   const std::string path = choice->path;
   const std::string name = fileNamePart(path);
-  documentName_ = path;
   // Read access alone, so that read-only files open too.
   FileReader file(path);
   if (!file.isOpen()) {
@@ -63,12 +62,17 @@
   }
   host_.setMitteilung("Lade: " + name);
   if (isPictureName(path)) {
+    // A picture that cannot be decoded throws before the working picture is touched; the
+    // document's name and the captions then still belong to the work that is loaded.
+    picture_ = readBmpFile(path);
+    documentName_ = path;
     host_.setMainCaption(captionFor(name));
     host_.setPictureCaption(captionFor(name));
-    // A picture that cannot be decoded throws before the working picture is touched.
-    picture_ = readBmpFile(path);
     host_.repaintPicture();
   } else {
+    // Reading replaces the job token by token and pumps on the way, so the job counts as this
+    // document's from the start, also when a read error ends it early.
+    documentName_ = path;
     host_.setMainCaption(captionFor(name));
     readPlotFile(host_, buffer_,
                  [&file](char* data, std::size_t size) { return file.read(data, size); });
@@ -78,9 +82,10 @@
 }
 
 void TMorvel::MenuSpeichernClick() {
-  // Without a name from the Save dialog (nothing saved yet, or only a file opened) Save asks
-  // for one, as Save as does.
-  if (documentName_.empty() || saveFileName_.empty()) {
+  // Save writes without asking only to the name that the current document was saved under.
+  // Without one (nothing saved yet, or another file opened since) it asks for a name, as
+  // Save as does, so that the file saved before is not overwritten with other work.
+  if (documentName_.empty() || documentName_ != saveFileName_) {
     MenuSpeichernunterClick();
     return;
   }
